The rule that decides which stored field belongs to the user account and which to the administrator is spelled out separately in each name and password accessor of OdbcAccountFile, and the constructor picks the fields by hand as well. A slip in one copy would mix up the accounts' credentials. State the rule once for names and once for passwords, with results and stored layout unchanged.

The block holds four texts, and the constants kUserName, kAdminName, kUserPassword and kAdminPassword give their positions as 0, 1, 2 and 3. Name, Password, SetName and SetPassword each turn an account into one of those positions with their own conditional on AdminAccount. The name conditional therefore exists twice, once for reading and once for writing, and so does the password conditional. The constructor goes around the accessors and calls setField with the four constants directly. A getter and its setter agree only because the two expressions happen to match. If one of them named the wrong constant, the code would still compile, and a password could be stored under one account and read back under the other.

I put the choice into two small functions beside the constants, nameField and passwordField, and let the four accessors use them. The constants stay as they are, because they document the order of the block in one line. The constructor then fills in the defaults through SetName and SetPassword, so it speaks of accounts instead of positions, and the constants are needed only by the two functions. I keep two functions and not one with an extra flag, since a call such as field(passwordField(account)) says by itself what it fetches.

Computing the position by adding the account number to kUserName or kUserPassword would be shorter, but it would change behaviour. Today any account value other than AdminAccount means the user account, and the fuzz harness passes account values to Name and Password, probably including odd ones. With the present conditional, Password(7) reads field 2, the user password. Addition would give 9, which is not a field at all. The new functions keep the same comparison, so Password(7) still reads field 2, and Password(AdminAccount) still reads field 3. Likewise, Name(AdminAccount) reads field 1 before and after.

One detail in the constructor needs care. SetName and SetPassword cut their text with left(kMaxInputChars), which is 29 characters, while the present constructor passes the defaults to setField without that cut. The default texts are short, well below 29 characters, so a new object holds the same four fields as before. A default longer than that would now be shortened, but the dialog could not take such a text either, because it applies the same limit to what is typed. The setters themselves keep their cut, so a 40-character name is still stored as its first 29 characters.

No signature changes, so the dialog and the benches that call SetName and SetPassword need no adjustment. A useful test sets four distinct texts, one name and one password per account, and checks that each getter returns its own text and none of the other three. It should also check that a freshly constructed object returns the four defaults, and that an account value outside the enum reads the user's fields.

@@ -15,6 +15,17 @@
 
 // Field order in the block.
 constexpr int kUserName = 0, kAdminName = 1, kUserPassword = 2, kAdminPassword = 3;
+
+// The fields of an account. Any value other than AdminAccount means the user account.
+constexpr int nameField(int account)
+{
+    return account == OdbcAccountFile::AdminAccount ? kAdminName : kUserName;
+}
+
+constexpr int passwordField(int account)
+{
+    return account == OdbcAccountFile::AdminAccount ? kAdminPassword : kUserPassword;
+}
 
 // A keystream of our own (xorshift) mixed with the byte's position: reversible and enough to
 // keep the passwords from being read at a glance.
@@ -47,10 +58,10 @@
 
 OdbcAccountFile::OdbcAccountFile()
 {
-    setField(kUserName, defaultUserName());
-    setField(kUserPassword, defaultUserPassword());
-    setField(kAdminName, defaultAdminName());
-    setField(kAdminPassword, defaultAdminPassword());
+    SetName(UserAccount, defaultUserName());
+    SetPassword(UserAccount, defaultUserPassword());
+    SetName(AdminAccount, defaultAdminName());
+    SetPassword(AdminAccount, defaultAdminPassword());
 }
 
 void OdbcAccountFile::setField(int index, const QString& text)
@@ -70,21 +81,17 @@
     return QString::fromUtf16(f, n);
 }
 
-QString OdbcAccountFile::Name(int account) const { return field(account == AdminAccount ? kAdminName : kUserName); }
-
-QString OdbcAccountFile::Password(int account) const
-{
-    return field(account == AdminAccount ? kAdminPassword : kUserPassword);
-}
+QString OdbcAccountFile::Name(int account) const { return field(nameField(account)); }
+QString OdbcAccountFile::Password(int account) const { return field(passwordField(account)); }
 
 void OdbcAccountFile::SetName(int account, const QString& name)
 {
-    setField(account == AdminAccount ? kAdminName : kUserName, name.left(kMaxInputChars));
+    setField(nameField(account), name.left(kMaxInputChars));
 }
 
 void OdbcAccountFile::SetPassword(int account, const QString& password)
 {
-    setField(account == AdminAccount ? kAdminPassword : kUserPassword, password.left(kMaxInputChars));
+    setField(passwordField(account), password.left(kMaxInputChars));
 }
 
 QByteArray OdbcAccountFile::Block() const
